The health bar misbehaves when Hp leaves the range from 0 to 1. Above 1 the strip grows past its right end. Infinite health gives the object an infinite position and scale, and no subtraction can bring it down to a knock-out. A hit that takes Hp below zero, or a value that is not a number, restarts the label countdown twice.

The strip should be at most full width, and infinite health should count as full. Health at or below zero, or not a number, should count as 0 for the labels too, so further hits at 0 don't show them again. Finite health above 1 must keep its value.

The fixed step treats Hp as if it were always between 0 and 1, and repairs it only partly. The knock-out check catches zero, negative values and NaN through `!(Hp > 0.0f)` and writes 0 back. Nothing looks at the upper side, and the repair comes after `updateLabels` has already read the raw value. Those are two separate causes, one for the strip and one for the labels.

The strip problem is plain arithmetic. The centre is `Hp * 0.5f - 0.5f` and the width is Hp itself, which keeps the left edge at -0.5. With Hp at 1.5 the centre is 0.25 and the width is 1.5, so the strip runs from -0.5 to 1.0, although a full bar ends at 0.5. With Hp at infinity both the position and the scale of the object become infinite. Such a transform is useless to whatever reads it afterwards.

The label problem is about order. Take a bar with `HpMemo` at 0.1 that is hit down to -0.2. On that step `updateLabels` sees a difference, restarts `TimeDisappeair` and stores -0.2 in `HpMemo`. The knock-out check then sets Hp to 0. On the next step 0 differs from -0.2, so the countdown restarts a second time and the labels stay one step longer than `kLabelSteps`. NaN takes the same path, because 0 also differs from a stored NaN.

A related effect shows on a bar that is already at 0. If another hit makes Hp negative, the labels come back, although the health after the step is the same 0 as before it. With the value settled first, `HpMemo` and Hp are both 0 and the countdown is left alone. I want this change in behaviour, since nothing about the health has really changed.

So I settle Hp once, right after the reward reset and before `updateLabels`. A small function returns 0 for anything that is not greater than zero, which covers NaN because the comparison is false for it. In the example above, `HpMemo` becomes 0 on the first step, and the second step finds 0 equal to 0. The knock-out check can then be a simple test for `Hp == 0.0f` together with `!IsEnd`, and the nested block that repaired the value goes away. Saving the score and starting the `kEndDelay` timer still happen under the same flag, so they run as often as they do now.

Infinity needs a decision of its own. Subtracting any finite damage from infinity gives infinity again, so a fighter with that health cannot be knocked out by ordinary hits. Treating it as full health makes the bar work again from that step on. One consequence is that a bar at 1 that is set to infinity no longer shows its labels, because it is settled back to 1 before the comparison. The comment at the top of the file says that this code never lowers Hp. That stops being true, so it has to be reworded.

The obvious alternative is to clamp Hp to the range from 0 to 1 in one place. I decide against it for finite values. A health of 3 is odd for a bar whose full value is 1, but it is usable: hits wear it down and the fighter lasts longer. Cutting it to 1 would change who wins a match, and other code that sets Hp may depend on the surplus. Limiting only the drawn width cures the strip and leaves the match alone. A very large finite value is therefore still kept, and only its drawing is limited.

With the limit in place, Hp at 1.5 gives a width of 1 and a centre of 0, so the strip covers -0.5 to 0.5 and Hp still reads 1.5. For values from 0 to 1 the limit returns the value itself: 0.6 still gives a centre of -0.2 and a right end at 0.1. A drop from 3 to 2.9 leaves the strip unchanged but still shows the labels, because that comparison keeps using Hp and not the drawn width. I find that useful, since the labels are then the only sign that the hit landed.

No declaration has to change. Both helpers depend only on the number passed to them, so they fit in the unnamed namespace of this file, and `std::isinf` and `std::fmin` come from `<cmath>`, which is already included. `Resure` sets Hp to 1, which passes through both helpers untouched.

Tests should run one fixed step with Hp at 1.5 and check the width, the centre and the kept Hp, then do the same with infinity and expect Hp to read 1. For the labels, a test should set Hp to -0.2 and to NaN, and check that `TimeDisappeair` restarts on the first step and simply counts down on the second. A last case should make Hp negative again on a bar that is already at 0 and expect no restart. The knock-out should still set `IsEnd` in each of the zero, negative and NaN cases.

@@ -1,6 +1,8 @@
 /*
- * Runs a health bar: each fixed step reads Hp, which this code never lowers, then reacts to a
- * knock-out and resizes the bar. A knock-out saves the survival record and, after a delay, opens
+ * Runs a health bar: each fixed step settles an Hp that cannot be used as it is (negative,
+ * infinite or not a number), then reacts to a knock-out and resizes the bar, which is never drawn
+ * wider than full. Apart from turning infinity into full health, this code never lowers Hp.
+ * A knock-out saves the survival record and, after a delay, opens
  * the end panel through CommonHandler; the panel's ResureHandler leads back to Resure, which
  * refills the bar. A set RewardDisplay flag restores all the bars found in the world instead.
  * Scores go to the shared ScorePanel as well as to the bar's own labels.
@@ -51,6 +53,18 @@
 void setAlpha(const Ref<Sprite>& s, float a) {
   if (Sprite* sp = s.get()) sp->color.a = a;
 }
+
+// The health that a step works with. Anything not above zero, NaN included, is a knock-out and
+// gives 0. Infinity gives full health, because no hit could ever bring it down. A finite value
+// above 1 is kept, so that hits wear the surplus down first.
+float usableHealth(float hp) {
+  if (!(hp > 0.0f)) return 0.0f;
+  if (std::isinf(hp)) return 1.0f;
+  return hp;
+}
+
+// The width of the strip for a usable health: health above 1 is drawn as a full bar.
+float shownWidth(float hp) { return std::fmin(hp, 1.0f); }
 
 EndGamePanel* anyEndGamePanel(World& w) {
   if (EndGamePanel* p = EndGamePanel::Instance.get()) return p;
@@ -148,34 +162,34 @@
 void barre::onFixedStep() {
   // Runs first so that the restored Hp is what the knock-out check below sees.
   if (RewardDisplay) rewardReset();
+  // Settled before the labels compare it with HpMemo; otherwise a hit past zero would count as a
+  // second change on the next step, when Hp reads 0.
+  Hp = usableHealth(Hp);
   updateLabels();
   // A value of 2 gives one reload and drops to 1; anything lower does nothing.
   if (timeToReset >= 2) {
     --timeToReset;
     world().reloadScene();
   }
-  // A health that is not a number counts as a knock-out too.
-  if (!(Hp > 0.0f)) {
-    // Keeps the scale below from turning negative or not a number.
-    Hp = 0.0f;
-    // Hp stays at 0 on the following steps, so this flag limits saving and opening to once per
-    // knock-out.
-    if (!IsEnd) {
-      IsEnd = true;
-      keepBestScore();
-      after(kEndDelay, [this] { OpenEndGamePanel(); });
-    }
+  // Hp stays at 0 on the following steps, so IsEnd limits saving and opening to once per
+  // knock-out.
+  if (Hp == 0.0f && !IsEnd) {
+    IsEnd = true;
+    keepBestScore();
+    after(kEndDelay, [this] { OpenEndGamePanel(); });
   }
   if (!SurvivalModeOff) updateScore();
   // Keeps the left edge fixed while the bar shrinks: at Hp 0.6 the centre is -0.2, so a bar of
-  // unit width spans -0.5 to 0.1.
-  object().setLocalPosition(Vec3(Hp * 0.5f - 0.5f, 0.0f, 0.0f));
-  object().setLocalScale(Vec3(Hp, HeightBarre, 0.0f));
-}
-
-// Any change of Hp, up or down, shows both labels for another kLabelSteps steps. The red label's
-// alpha stands for both, so colours are written only when they change; without a red label they
-// are written each step.
+  // unit width spans -0.5 to 0.1. At Hp 1 and above it spans -0.5 to 0.5.
+  float width = shownWidth(Hp);
+  object().setLocalPosition(Vec3(width * 0.5f - 0.5f, 0.0f, 0.0f));
+  object().setLocalScale(Vec3(width, HeightBarre, 0.0f));
+}
+
+// Any change of Hp, up or down, shows both labels for another kLabelSteps steps. Hp is already
+// settled here, so a further hit on a bar at 0 is no change, while a hit on health above 1 is one
+// even though the strip stays full. The red label's alpha stands for both, so colours are written
+// only when they change; without a red label they are written each step.
 void barre::updateLabels() {
   if (Hp != HpMemo) TimeDisappeair = kLabelSteps;
   HpMemo = Hp;
